The tests for the sound and HTML script functions leave some behaviour unchecked. No 3D sound function is ever called on a missing item, although the test's comment says that it is. Play requests are checked only right after the call, so a request that never ran out, or ignored a newer one, would pass. Cover what happens to requests as frames pass and when a later call is refused. Also cover the file bytes, numbers and flags that new sounds hold, and that an HTML item without a page hides nothing. Keep every existing check.

I start with the loop over missing items and items of another class, because there the test claims more than it does. The comment promises every name on an item that does not exist. The loop skips a call whenever `(std::string(item) == "'snd'") != threeD`, and that condition treats `'missing'` exactly like `'snd3'`.

Take `Play3DSound(S, I, 1)` as the input. Its text contains `3DSound`, so `threeD` is true. With `'missing'` the comparison against `'snd'` is false, false differs from true, and the loop continues without running anything. With `'snd3'` the same happens, so only `'snd'` is left. `PlaySound(S, I, 1)` runs on `'missing'` and `'snd3'`, which is what the comment describes for that function.

The condition tries to express two things at once: which item belongs to another class for this function, and the fact that a missing item suits every function. I prefer to turn the loops around. The outer loop takes a case and works out `threeD`. The inner loop takes `'missing'` and then either `'snd'` or `'snd3'`. `Play3DSound` then runs on `'missing'` and `'snd'`, and `PlaySound` keeps the two items it has now. No skip is left, and the body of the loop stays the same.

An extra clause in the old condition would also work, but the rule would then be harder to read than the two-element list. I do not add the HTML item as a further wrong class for the 3D functions. What they do with it depends on their lookup, which would have to be checked first.

The second gap is time. The request test stops as soon as `bWaiting`, `bPlayRequested` and the tasks are set. `SoundPlayer.h` says that a due request is consumed in `Update` and a finished task is dropped, and `Sound3DNode.h` says that the item's update clears the request afterwards. If either class forgot to do so, the request test would still pass.

`SCRIPT_SHOW::Frame` advances the animation clock by a chosen step, so whole frames are the natural way to test this. I could call `Update` on the two objects directly, but that would bypass the manager, which has to reach them in a running show. The 3D sound is a slide item and is probably stepped only below its slide, so the test links it first. The other sound is an off-screen item, and the manager steps that kind itself.

The numbers need a margin on both sides. A small fixture helper runs frames of 0.1 s. Ten of them pass before the first request, so the clock already stands at about 1 s when a delay of 0.5 s is asked for. After one more frame both requests must still be there, which fails if the delay counts from the start of the clock. After another twenty frames, about 2 s, both must be gone. I do not pin the exact frame on which the request ends, because float rounding or the way a task starts could move it by one.

For the ordinary sound I also expect `PlayTask` to be empty at the end, since its header promises that. The 3D header only says that the request is cleared, so there I check `bPlayRequested` and leave its task alone.

Replacement belongs in the same test, because it needs the same clock. A delay of 0.5 followed at once by a delay of 100 must still be pending after 2 s. If the first request counted, it would have run out by then. A new 0.5 over the pending 100 must then end within the next twenty frames. Together they show that the latest call decides, whether it makes the wait longer or shorter.

Refused calls are the counterpart. The request test already shows that a delay of 0 or a disabled sound setting starts nothing when nothing is pending, but it does not say what happens to a request that is already waiting. At the end of that test both requests are pending, so I continue from there: a delay of 0, then `SetSoundEnable(false)` and a delay of 100. Both flags must stay set and both tasks must be the same objects. I hold the tasks by counted reference while comparing, so a replacement cannot be allocated at the address of a freed one and look unchanged. The fixture switches sound on again when it goes, so the disabled setting does not leak into other tests.

The same place can finish the loop flag. Today it is only seen going to true, through the argument 0. A call with false must clear it again; otherwise a function that always sets true would go unnoticed.

Next is what a sound holds after creation. The fixture's package has one sound file with the content `RIFF`, and nothing in the request checks or the accessors looks at the bytes. I add a second file with the content `RIFF b`, so that reading the wrong entry gives a different result. A sound made from it with 0.25, 0.5 and 2 must keep those numbers in that order, and all three are exact as floats. One sound is created with the flags true and false and another with false and true, so swapped flags fail. For a file that the package lacks, both headers promise empty bytes, and `Sound3DNode.h` adds that this is no error.

These checks need more than one sound item, while `Sound()` and `Sound3D()` are tied to the keys `Ssnd` and `Ssnd3`. I give both a name parameter whose default is today's item, so every existing use reads the same object as before. `Sound()` keeps its lookup through `at`, so a wrong name still throws instead of dereferencing null.

The last case is the HTML item on screen. `ImageHtmlNode.h` says that nothing sets a page texture in the player, so the item is never drawn. The test links a red solid and then the HTML item to the slide and renders one frame. The colour at the world origin must be `0xFF0000`, the value that the usage example in `ScriptShow.h` gives for the same solid alone. A placeholder rectangle drawn by mistake would change that pixel.

I leave out the stop, home and position functions on sounds that exist. The headers do not say whether stopping cancels a pending request, so an expectation there would be a guess. The comment at the top of the file lists what is covered, so it has to mention the frames, the contents of new sounds and the empty place of the HTML item.

@@ -1,6 +1,7 @@
 // The sound and HTML functions, run as Lua text on a started headless show: play requests by
-// delay and by the sound setting, the loop flag, the HTML item's content size, zoom and update
-// flag, and every name on a missing item or an item of another class.
+// delay, by the sound setting and over the frames, the loop flag, what new sounds hold, the HTML
+// item's content size, zoom, update flag and empty place, and every name on a missing item or an
+// item of another class.
 #include <gtest/gtest.h>
 
 #include "ScriptShow.h"
@@ -16,7 +17,8 @@
 protected:
     SoundHtmlFunctions()
         : show(TESTS::SCRIPT_FILES{{"scripts\\slides\\S.lua", "function CreateSlide(name) end"},
-                                   {"sounds\\a.wav", "RIFF"}})
+                                   {"sounds\\a.wav", "RIFF"},
+                                   {"sounds\\b.wav", "RIFF b"}})
     {
         Run("CreateSlideR('S', 0, 0, 0) CreateSound('S', 'snd', 'sounds\\\\a.wav', 0, 0, 1, false, false) "
             "Create3DSound('S', 'snd3', 'sounds\\\\a.wav') CreateHTMLImage('S', 5, 'about:blank', 2, 1, '640', 480)");
@@ -25,15 +27,44 @@
 
     void Run(const std::string& text) { ASSERT_EQ(show.Run(text), "") << text; }
     double Number(const char* name) { return show.script.Number(name); }
-    GAME::NODE_SOUND_PLAYER& Sound()
+    // That many frames of 0.1 s each.
+    void Frames(int count)
     {
-        return dynamic_cast<GAME::NODE_SOUND_PLAYER&>(*show.Manager().Registries.OffScreenItems().at("Ssnd"));
+        for (int i = 0; i < count; ++i)
+            show.Frame(0.1);
     }
-    GAME::SOUND3D_NODE& Sound3D() { return dynamic_cast<GAME::SOUND3D_NODE&>(*show.Item("Ssnd3")); }
+    static std::string Bytes(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+    GAME::NODE_SOUND_PLAYER& Sound(const std::string& name = "snd")
+    {
+        return dynamic_cast<GAME::NODE_SOUND_PLAYER&>(*show.Manager().Registries.OffScreenItems().at("S" + name));
+    }
+    GAME::SOUND3D_NODE& Sound3D(const std::string& name = "snd3")
+    {
+        return dynamic_cast<GAME::SOUND3D_NODE&>(*show.Item("S" + name));
+    }
     GAME::IMAGE_HTML_NODE& Html() { return dynamic_cast<GAME::IMAGE_HTML_NODE&>(*show.Item("S5")); }
 
     TESTS::SCRIPT_SHOW show;
 };
+
+// A new sound holds its file's bytes, none when the package lacks the file, and its numbers and
+// flags as the script gave them.
+TEST_F(SoundHtmlFunctions, NewSoundsHoldTheirFileAndSettings)
+{
+    EXPECT_EQ(Bytes(Sound().SoundData), "RIFF");
+    EXPECT_EQ(Bytes(Sound3D().FileBytes), "RIFF");
+
+    Run("CreateSound('S', 'snd2', 'sounds\\\\b.wav', 0.25, 0.5, 2, true, false) "
+        "CreateSound('S', 'gone', 'sounds\\\\gone.wav', 0, 0, 1, false, true) "
+        "Create3DSound('S', 'gone3', 'sounds\\\\gone.wav')");
+    EXPECT_EQ(Bytes(Sound("snd2").SoundData), "RIFF b");
+    EXPECT_EQ(Sound("snd2").Numbers[0], 0.25f);
+    EXPECT_EQ(Sound("snd2").Numbers[1], 0.5f);
+    EXPECT_EQ(Sound("snd2").Numbers[2], 2.0f);
+    EXPECT_TRUE(Sound("snd2").bFirstFlag && !Sound("snd2").bLoop);
+    EXPECT_TRUE(!Sound("gone").bFirstFlag && Sound("gone").bLoop);
+    EXPECT_TRUE(Sound("gone").SoundData.empty() && Sound3D("gone3").FileBytes.empty());
+}
 
 // Every name on an item that does not exist and on one of another class ('snd3' for the sound
 // and HTML functions, 'snd' for the 3D sound ones, which look on screen): the getters give 0, the
@@ -77,11 +108,9 @@
     };
     const size_t items = show.Manager().Registries.Items().size(),
                  offScreen = show.Manager().Registries.OffScreenItems().size();
-    for (const char* item : {"'missing'", "'snd3'", "'snd'"}) {
-        for (const CASE& c : cases) {
-            const bool threeD = std::string(c.call).find("3DSound") != std::string::npos;
-            if ((std::string(item) == "'snd'") != threeD)
-                continue;
+    for (const CASE& c : cases) {
+        const bool threeD = std::string(c.call).find("3DSound") != std::string::npos;
+        for (const char* item : {"'missing'", threeD ? "'snd'" : "'snd3'"}) {
             SCOPED_TRACE(std::string(c.call) + " on " + item);
             Run(std::string("S, I = 'S', ") + item + " n = select('#', " + c.call + ") v = " + c.call);
             EXPECT_EQ(Number("n"), c.results);
@@ -108,6 +137,38 @@
     EXPECT_TRUE(Sound().bWaiting && Sound().PlayTask);
     EXPECT_TRUE(Sound3D().bPlayRequested && Sound3D().PlayTask);
     EXPECT_TRUE(Sound().bLoop) << "0 is true";
+
+    // A refused call leaves the pending requests as they are.
+    const auto task = Sound().PlayTask;
+    const auto task3D = Sound3D().PlayTask;
+    Run("PlaySound('S', 'snd', 0) Play3DSound('S', 'snd3', 0) SetSoundEnable(false) "
+        "PlaySound('S', 'snd', 100) Play3DSound('S', 'snd3', 100) SetLoopSound('S', 'snd', false)");
+    EXPECT_TRUE(Sound().bWaiting && Sound().PlayTask.get() == task.get());
+    EXPECT_TRUE(Sound3D().bPlayRequested && Sound3D().PlayTask.get() == task3D.get());
+    EXPECT_FALSE(Sound().bLoop);
+}
+
+// A request lasts until its delay has passed on the animation clock, counted from the call, and
+// then goes by itself; a new request replaces a pending one, whichever is the longer.
+TEST_F(SoundHtmlFunctions, PlayRequestsRunOutAfterTheirDelay)
+{
+    const std::string half = "PlaySound('S', 'snd', 0.5) Play3DSound('S', 'snd3', 0.5) ";
+    Run("Link('S', 'snd3', 'S')"); // a 3D sound is stepped with its slide's items
+    Frames(10);
+
+    Run(half);
+    Frames(1);
+    EXPECT_TRUE(Sound().bWaiting && Sound3D().bPlayRequested);
+    Frames(20);
+    EXPECT_FALSE(Sound().bWaiting || Sound().PlayTask);
+    EXPECT_FALSE(Sound3D().bPlayRequested);
+
+    Run(half + "PlaySound('S', 'snd', 100) Play3DSound('S', 'snd3', 100)");
+    Frames(20);
+    EXPECT_TRUE(Sound().bWaiting && Sound3D().bPlayRequested);
+    Run(half);
+    Frames(20);
+    EXPECT_FALSE(Sound().bWaiting || Sound3D().bPlayRequested);
 }
 
 // The HTML item gives its content size, not its drawn size, and a zoom of 100 whatever is
@@ -126,4 +187,12 @@
     EXPECT_FALSE(GAME::IsVideoMakerMode());
 }
 
+// Without a page the HTML item draws nothing: the solid linked before it shows at its place.
+TEST_F(SoundHtmlFunctions, HtmlItemsWithoutAPageHideNothing)
+{
+    Run("CreateSolid('S', 'r', 2, 2, 255, 0, 0) Link('S', 'r', 'S') Link('S', 5, 'S')");
+    Frames(1);
+    EXPECT_EQ(show.RgbAt(GEOMETRY::V3(0, 0, 0)), 0xFF0000u);
+}
+
 } // namespace
